publish_log stores every entry in "logs", whatever its type. On a system that logs topic contents, Publish and Subscribe entries fill the ring and overwrite the Info and Debug entries that somebody is looking for. Please let users name the log types to leave out of "logs" through an environment variable, TAVIK_LOG_SKIP, holding a comma-separated list such as "publish,subscribe", with the lower-case names of the log types. Warnings and errors must still reach "error_logs" in any case. A name that is no log type should be reported on standard error and ignored. With the variable unset, nothing changes.

publish_log makes exactly one decision by type today. A Warning or an Error is copied to the ring from global_error_buffer(), and after that every entry, whatever its log_type, is moved into the ring from global_log_buffer(). There is no condition on that second push except that the ring exists.

That matters because a ring only has so many slots. I know that "logs" defaults to 5000 slots and that topic content logging sends its Publish and Subscribe entries through publish_log as well. A topic logged at a high rate therefore overwrites the few Info or Debug lines around it within seconds, and a larger capacity only postpones this.

The choice belongs to whoever runs the program, not to the code that publishes, so an environment variable is the right form. The ring capacity is already configured that way: ring_capacity_from_env calls std::getenv on capacity.variable. I will add TAVIK_LOG_SKIP next to it, holding names such as "publish,subscribe". A list of types to skip suits this better than a list of types to keep, because leaving the variable unset then naturally means that everything is stored, as now.

I considered a minimum severity instead of a list. It does not fit, because Publish and Subscribe are not levels: they sit beside Info, Warning, Error and Debug in LogType with no meaningful order between them. Filtering inside SharedLogBuffer::push would be wrong too, since push serves any ring, "error_logs" included, and a caller that opens a ring of its own expects its entries to be stored. Routing is the job of publish_log, so the test goes there.

The position of the test inside publish_log decides what the option means. I put it after the block that copies warnings and errors and before the push to "logs". With "error" in the list, an Error entry still lands in "error_logs" and is missing only from "logs", so as long as the "error_logs" ring exists, no setting of this variable can lose an error altogether. Placing the test before the global_log_buffer() call has a second effect: a process whose entries are all skipped never asks for that ring, and so never creates it through this path. A skipped entry also costs no encoding for "logs" and no slot there.

The set of skipped types is a uint32_t mask with one bit per LogType, so the test on each entry is a single AND. The names live in a small table that pairs each lower-case name with its enumerator, and a static_assert compares the table's size with kLogTypeCount. If someone adds a log type later and raises kLogTypeCount with it, the build stops until the type has a name here, instead of leaving one that users cannot skip.

The variable must not be read and parsed for each entry. The two rings are already held in sys::ProcessWide objects that are made on first use, so I will keep the mask the same way, in a SkippedTypes struct with a default member initializer and an accessor shaped like global_error_buffer(). This should give it the same behaviour on a first use from several threads or in a forked child as the rings have, though that rests on ProcessWide, which I take to be generic in its type. It also means that changing the variable after the first entry has been published has no effect, and the comment on the struct should say so.

Two typical values show the difference. With TAVIK_LOG_SKIP set to "publish,subscribe", the variable is ignored today and a Publish entry takes a slot in "logs". With the change the mask is 1 | 2, that is 3; a Publish entry has bit 1, the AND is not zero, and publish_log returns before the push. An Info entry has bit 4, the AND is zero, and it is stored exactly as before. With "publish, wraning" the mask is 1, and one line on standard error says that "wraning" is not a log type, so Warning entries keep going to "logs".

I want the misspelled name reported, not silently dropped, because otherwise a user would see the ring still filling up and have no clue why. It should not void the rest of the list either, since the other names are clear. The line uses sys::eprint_line and the "[tlog]" prefix, as the message for an unavailable ring does. Because the list is parsed once, the line appears once per process and not once per entry. The name goes through valid_utf8 first, as an environment value can hold any bytes.

The remaining edge cases are small. Spaces around a name are trimmed, so "publish, subscribe" works. Empty items, such as those from a trailing comma or from an empty value, are passed over without a message. Names are matched exactly in lower case, so "Publish" is reported as unknown, which at least tells the user what happened. Building the message can run out of memory, but the first call happens inside the try block of publish_log, so the caller is still never disturbed.

Since a third variable is now read, I will move the conversion from std::getenv to an optional std::string_view into a helper, env_text, and let ring_capacity_from_env use it. That function passes the same value to parse_ring_capacity as before: nothing when the variable is unset, its text otherwise. The capacities therefore do not change.

A test needs a fresh process for each value, because the mask is fixed on first use. It should pin down that with "publish,subscribe" an Info entry reaches "logs" and a Publish entry does not, that with "error" an Error entry is still found in "error_logs", that an unknown name gives one line on standard error while the valid names beside it still count, and that with the variable unset all six types are stored.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "sys/cpu_list.hpp"
 #include "sys/diag.hpp"
@@ -28,6 +30,56 @@
 
 TavikError io_error(const sys::SysError& e) { return TavikError::Io{e.to_string(), e.code()}; }
 
+// The text of an environment variable (nothing: unset).
+std::optional<std::string_view> env_text(const char* variable) {
+    const char* raw = std::getenv(variable);
+    return raw ? std::optional<std::string_view>(raw) : std::nullopt;
+}
+
+// The log types to leave out of "logs": their names below, separated by
+// commas ("publish,subscribe"). "error_logs" takes its entries regardless.
+constexpr const char* kLogSkipVariable = "TAVIK_LOG_SKIP";
+
+struct LogTypeName {
+    std::string_view name;
+    LogType type;
+};
+constexpr LogTypeName kLogTypeNames[] = {
+    {"publish", LogType::Publish}, {"subscribe", LogType::Subscribe}, {"info", LogType::Info},
+    {"warning", LogType::Warning}, {"error", LogType::Error},         {"debug", LogType::Debug},
+};
+static_assert(std::size(kLogTypeNames) == kLogTypeCount, "every log type needs a name");
+
+// The bit of one type in a set of log types.
+constexpr uint32_t log_type_bit(LogType type) { return uint32_t{1} << static_cast<uint32_t>(type); }
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The set of the types that `text` names. A name that is no log type is
+// reported on standard error and passed over; the other names still count.
+uint32_t parse_skipped_types(std::string_view text) {
+    uint32_t skipped = 0;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = trim_spaces(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* known = std::find_if(std::begin(kLogTypeNames), std::end(kLogTypeNames),
+                                         [&](const LogTypeName& entry) { return entry.name == name; });
+        if (known == std::end(kLogTypeNames)) {
+            sys::eprint_line(fmt::format("[tlog] {}: \"{}\" is not a log type, ignoring it", kLogSkipVariable,
+                                         valid_utf8(name)));
+            continue;
+        }
+        skipped |= log_type_bit(known->type);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 size_t parse_ring_capacity(std::optional<std::string_view> text, const RingCapacity& capacity) {
@@ -39,8 +91,7 @@
 }
 
 size_t ring_capacity_from_env(const RingCapacity& capacity) {
-    const char* raw = std::getenv(capacity.variable);
-    return parse_ring_capacity(raw ? std::optional<std::string_view>(raw) : std::nullopt, capacity);
+    return parse_ring_capacity(env_text(capacity.variable), capacity);
 }
 
 SharedLogBuffer::SharedLogBuffer(sys::Mapping map, size_t capacity) : map_(std::move(map)), capacity_(capacity) {
@@ -180,6 +231,12 @@
     SharedLogBuffer* ring = make_global(&SharedLogBuffer::create_error_buffer, sys::kErrorLogsFile);
 };
 
+// The types left out of "logs", read from the environment once, on first
+// use: a later change of the variable has no effect.
+struct SkippedTypes {
+    uint32_t mask = parse_skipped_types(env_text(kLogSkipVariable).value_or(std::string_view{}));
+};
+
 SharedLogBuffer* global_log_buffer() {
     static constinit sys::ProcessWide<LogRing> made;
     return made.get().ring;
@@ -188,6 +245,11 @@
 SharedLogBuffer* global_error_buffer() {
     static constinit sys::ProcessWide<ErrorRing> made;
     return made.get().ring;
+}
+
+bool skipped_in_logs(LogType type) {
+    static constinit sys::ProcessWide<SkippedTypes> made;
+    return (made.get().mask & log_type_bit(type)) != 0;
 }
 
 }  // namespace
@@ -197,6 +259,8 @@
         if (entry.log_type == LogType::Warning || entry.log_type == LogType::Error) {
             if (SharedLogBuffer* errors = global_error_buffer()) errors->push(entry);
         }
+        // Only "logs" leaves types out: a skipped warning or error is in "error_logs" by now.
+        if (skipped_in_logs(entry.log_type)) return;
         if (SharedLogBuffer* logs = global_log_buffer()) logs->push(std::move(entry));
     } catch (...) {
         // Out of memory while copying or encoding: the entry is lost, the caller goes on.
